Out-of-range numbers in asset files are handled inconsistently. A `limitX` or collider radius written as 3000000000 loads, although 3000000000.0 is refused, so float fields take values far past the limit for reals. Such whole numbers should be refused too, with a message naming the field, while large tile ids keep loading.

When a number is refused while the file is read, the message can also mislead. A bad Tiled property is reported as an object with the property's name, and a key containing a slash looks like two levels. The message should name the holding object, the property and an unambiguous place.

Two checks meet here. `screenNumbers` walks the parsed document and refuses numbers that no later conversion may meet, and `num` turns a single JSON value into a float. The first decides by how a number is written, the second does not look at its size at all, and between the two a whole class of large values gets through.

In `screenNumbers`, a real is held to `kMaxReal`, which is 1e7, but an unsigned whole number only has to fit in 32 bits, and a negative one only has to be at least `INT32_MIN`. That looseness is deliberate, because a tile id with its flip bits is an unsigned 32-bit integer. At that point the walk has no idea whether 3000000000 is a tile id or a distance, so it lets the number pass.

`num` is where the meaning is known, since whoever calls it wants a float. Today it only asks whether the value is a number and then converts it. A `limitX` of [0, 3000000000] therefore yields an upper limit of about 3e9, three hundred times the bound, while the same limit written as 3000000000.0 is refused before `num` is ever reached. A negative whole number such as -20000000 slips through in the same way.

Tightening the integer tests in `screenNumbers` would be the shortest remedy, but it would refuse legitimate flipped tile ids, which start at 0x20000000, or 536870912. Teaching the walk which keys hold tile ids would tie it to the layout of one format. Checking inside `num` needs neither, and it covers the readers that go through it: the program reads `limitX`, a collider's circle and the HUD rect with it directly.

So `num` applies the same bound as the walk, and the comparison moves into a small helper, `beyondReal`, that both use. It keeps the negated `<=` form, so NaN still counts as out of range. The wording moves into `outOfRange`, so the two refusals read alike. `num` reports through `w.fail`, which already names the file, the object and the field, so a bad `limitX` is reported under that field name and not under a pointer.

The limit is inclusive, as it is for reals today: 10000000 still converts and 10000001 is refused. There is a useful side effect for the comment above `num`, which now warns that whole numbers above 16777216 may be rounded. That threshold lies above 1e7, so every whole number that passes the new check has an exact float, and the warning has to be replaced by that statement.

The second problem is the owner that `screenNumbers` puts in its message. It takes any string `name` it meets on the way down as the name of an object. In a Tiled file a custom property is itself an object with a `name`, so for an object called "Coin" with a property "speed" whose value is 20000000.5, the message today says object "speed". Somebody looking for an object of that name in the map finds none.

Simply ignoring the property's name would fix the owner but lose something useful, because the pointer for a property only ends in an index, such as `/properties/0/value`. I prefer to carry both. For the same file, the new message says object "Coin", then property "speed", then the field pointer and the number. If the holding object has an empty name, only the property is named, which is still truer than calling it an object.

To do this, each item on the stack records what a `name` key means at that point: an object's name, a property's name, or something else. `nameUnder` decides it from the key being entered. Below `properties` a name belongs to a property. Below `fields`, which holds a behaviour's own settings, a string field called `name` is just a value. `control` is treated the same way, since a virtual control's name is the input it feeds, such as "Hor"; that the template key is spelled `control` is probable from the struct member, and should be checked against the component parser.

The alternative is to list the keys under which names do count, such as layers and objects. I avoid that because a key missing from such a list would make correct messages lose their object. With the three exceptions, a name anywhere else keeps the meaning it has now, and an object without a name, a nested body for instance, still passes on the one it inherited.

A property's value may be an object too, when it has a class type in Tiled, and that object may have a `name` member. Once the walk has read the property's own name, it therefore switches to the third meaning for everything below. The innermost name does not overwrite the property's, and neither does it become the owner. Arrays hand the meaning on unchanged, which is what lets the elements of the `properties` list be recognised in the first place.

The last flaw is in the pointer itself. The comment promises a JSON pointer, but keys are joined as they stand. Animator clips are keyed by name, so a clip called "Run/Left" with an `fps` of 20000000.5 is reported at `/clips/Run/Left/fps`, as if `Left` were a key inside `Run`. RFC 6901 writes a slash inside a key as `~1` and a tilde as `~0`, so the place becomes `/clips/Run~1Left/fps`. Handling one character at a time in `pointerStep` avoids the trap of replacing in the wrong order and escaping a tilde twice. A key without either character gives the same text as before.

The comments need care as well. The one beside the integer tests uses 3000000000 as its example of a number that passes, which stays true for the walk but no longer for the float fields, so it should say where such a number is caught. The description of `screenNumbers` should mention the property. What the walk refuses does not change at all; only the text around a refusal does, and only where a property, a behaviour's fields, a control or a special character is involved.

For tests, I would pin `limitX` at 10000000 and -10000000 as accepted, and at 10000001, -10000001 and 3000000000 as refused with the field named. A tile id with a flip bit must still load from a map. For the messages, one Tiled property with a large real should name both the object and the property, a property value with its own `name` member should not disturb either, and a clip name containing a slash and a tilde should come out escaped. A plain bad number in a nested body should read exactly as it does today.

@@ -43,41 +43,96 @@
 }
 
 
+// Whether a number is too large for a field that is read as a float. The
+// negated <= also catches NaN.
+bool beyondReal(const json& number) {
+    return !(std::abs(number.get<double>()) <= kMaxReal);
+}
+
+
+// What a message says of a refused number, wherever it is refused.
+std::string outOfRange(const json& number) {
+    return "the number " + number.dump() + " is out of range";
+}
+
+
+// A key as one step of a JSON pointer (RFC 6901): "~" is written "~0" and "/"
+// is written "~1", so that the key "Run/Left" does not read as two steps.
+std::string pointerStep(const std::string& key) {
+    std::string step;
+    for (char c : key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+
+// What a "name" key stands for at some point of a file: the name of an object,
+// the name of a Tiled custom property, or a plain value.
+enum class NameIs { Object, Property, Other };
+
+
+// What the "name" keys below this key of an object stand for.
+NameIs nameUnder(const std::string& key) {
+    if (key == "properties") return NameIs::Property;
+    // A behaviour may have a field called "name", and a control is named after the input it feeds.
+    if (key == "fields" || key == "control") return NameIs::Other;
+    return NameIs::Object;
+}
+
+
 // Refuses numbers that no conversion to float or int may meet: reals beyond
 // kMaxReal and integers outside 32 bits (a tile id with its flip bits is an
-// unsigned 32-bit integer). Names the place as a JSON pointer, and the
-// nearest enclosing object's name when it has one.
+// unsigned 32-bit integer). Names the place as a JSON pointer, the nearest
+// enclosing object's name when it has one, and the Tiled property if the
+// number is inside one.
 void screenNumbers(const json& root, const std::string& shown) {
     struct Item {
         const json* j;
         std::string at;
         std::string owner;
+        std::string property;
+        NameIs nameIs;  // how to take a "name" key found in this value
     };
-    std::vector<Item> stack{{&root, "", ""}};
+    std::vector<Item> stack{{&root, "", "", "", NameIs::Object}};
     while (!stack.empty()) {
         // Moved out before the pop, because the pushes below can reallocate the stack.
         Item it = std::move(stack.back());
         stack.pop_back();
         const json& j = *it.j;
-        // The negated <= also catches NaN. The parser stores whole numbers without a minus sign as
-        // unsigned, so the second test is their upper limit and the third is left with the
-        // negative ones. 3000000000 passes as an integer, while 3000000000.0 is a real above 1e7
-        // and is refused.
-        bool bad = (j.is_number_float() && !(std::abs(j.get<double>()) <= kMaxReal)) ||
+        // The parser stores whole numbers without a minus sign as unsigned, so the second test is
+        // their upper limit and the third is left with the negative ones. 3000000000 passes here,
+        // because it may be a tile id; num refuses it where a float is wanted. 3000000000.0 is a
+        // real above 1e7 and is refused at once.
+        bool bad = (j.is_number_float() && beyondReal(j)) ||
                    (j.is_number_unsigned() && j.get<uint64_t>() > UINT32_MAX) ||
                    (j.is_number_integer() && !j.is_number_unsigned() && j.get<int64_t>() < INT32_MIN);
         if (bad) {
-            std::string where = it.owner.empty() ? "" : ": object \"" + it.owner + "\"";
-            throw LoadError(shown + where + ": field \"" + it.at + "\": the number " + j.dump() + " is out of range");
+            std::string where;
+            if (!it.owner.empty()) where += ": object \"" + it.owner + "\"";
+            if (!it.property.empty()) where += ": property \"" + it.property + "\"";
+            throw LoadError(shown + where + ": field \"" + it.at + "\": " + outOfRange(j));
         }
         if (j.is_object()) {
             // An object without a string name passes on the one it inherited, so a bad number
             // inside a nested "body" is still reported under the object that holds it.
-            std::string owner = it.owner;
-            if (auto n = j.find("name"); n != j.end() && n->is_string()) owner = n->get<std::string>();
-            for (auto& [k, v] : j.items()) stack.push_back({&v, it.at + "/" + k, owner});
+            std::string owner = it.owner, property = it.property;
+            if (auto n = j.find("name"); n != j.end() && n->is_string()) {
+                if (it.nameIs == NameIs::Object) owner = n->get<std::string>();
+                if (it.nameIs == NameIs::Property) property = n->get<std::string>();
+            }
+            for (auto& [k, v] : j.items()) {
+                // Below a property, its value may be an object with a "name" member of its own;
+                // that one names neither the property nor an object.
+                NameIs below = it.nameIs == NameIs::Object ? nameUnder(k) : NameIs::Other;
+                stack.push_back({&v, it.at + "/" + pointerStep(k), owner, property, below});
+            }
         } else if (j.is_array()) {
-            for (std::size_t i = 0; i < j.size(); ++i) stack.push_back({&j[i], it.at + "/" + std::to_string(i), it.owner});
+            // The elements of a "properties" list are the properties, so the meaning is handed on.
+            for (std::size_t i = 0; i < j.size(); ++i)
+                stack.push_back({&j[i], it.at + "/" + std::to_string(i), it.owner, it.property, it.nameIs});
         }
     }
 }
@@ -120,10 +175,13 @@
 }
 
 
-// Takes integers and reals alike and narrows them to float, so whole numbers above 16777216 may be
-// rounded.
+// Takes integers and reals alike, up to kMaxReal either way, and narrows them to float. The limit
+// lies below 16777216, so every whole number that passes is kept exactly.
 float num(const json& j, const Where& w, const std::string& field) {
     if (!j.is_number()) w.fail(field, "expected a number");
+    // screenNumbers lets whole numbers through up to 32 bits for the sake of tile ids; here the
+    // value is known to be a real one, so 3000000000 is refused just as 3000000000.0 is.
+    if (beyondReal(j)) w.fail(field, outOfRange(j));
     return j.get<float>();
 }
 
